Photos taken with the camera held upright or upside down show lying on their side or on their head. Cameras usually store the rows as the sensor reads them and note the orientation in the JPEG's Exif data, but picture decoding pays no attention to that note. A JPEG with an Exif orientation should come out the right way up, mirrored orientations included, whether or not it is brought down in size. The requested fit must apply to the picture as it shows, so a quarter-turned photo's bitmap has its sides exchanged. JPEGs without a usable orientation, and other formats, must decode as they do today.

DecodePicture hands back pixels in the order in which the file stores them. BitmapOfPixels copies the vector straight into the DIB section with CopyMemory, and the path for pictures that need no shrinking calls GetHBITMAP on the picture as GDI+ loaded it. Nothing on either path consults the orientation that a camera writes into the Exif segment of a JPEG. GDI+ probably keeps that value as an image property and leaves acting on it to the program, so a portrait photo from a phone arrives on its side.

The orientation is a number from 1 to 8. The value 1 means the rows are stored as they show, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. I describe each value by three facts: whether stored rows become shown columns, whether the shown columns fill from the right, and whether the shown rows fill from the bottom. The matching Gdiplus::RotateFlipType sits beside those facts in the same table row, so the two ways of turning a picture cannot easily drift apart.

The simplest idea is to call RotateFlip on the loaded Bitmap and leave everything else alone. That does not cover ShrunkFromEighth, which produces its bitmap before any Gdiplus::Bitmap exists. It would also turn the full-size picture before shrinking it, which probably means a second full-size pixel buffer, and the comment above ShrunkBitmap says that the pixels are deliberately not copied whole a second time. I therefore turn the small result on the two shrinking routes and use RotateFlip only where the picture keeps its size.

The opposite idea is to send every turned picture through ShrunkBitmap, even when it keeps its size, so that only one turning routine exists. The shrinker keeps three 64-bit sums per result pixel, which is 24 bytes for each pixel of the result. That is fine for a thumbnail and far too much for a large photo decoded without a fit. RotateFlip is the cheaper choice there, at the price of one extra column in the table.

Both shrinking routes end in BitmapOfPixels, so the turn belongs in that function. It already allocates the DIB, so it can create it with the shown sides and write each stored pixel directly to its shown place, without a second vector. When there is no turn it keeps the present CopyMemory, so ordinary pictures take the same path as before.

The fit needs care. The caller gives the box in which the picture shows, but the shrinking works on stored rows. For a quarter turn, the stored width becomes the shown height, so fit.cx and fit.cy have to change places before any sides are computed. Exchanging them once, at the top of DecodePicture, makes both the eighth route and the GDI+ route correct. A fit side of 0 means any size, and that meaning moves along with the side.

Take a stored 4000 x 3000 JPEG with orientation 6 and a fit of 95 x 60, which is the size one caller uses for thumbnails. Today SidesWithin gives 95 x 60 and the bitmap holds the photo lying on its side. With the change the fit becomes 60 x 95 for the stored rows, the shrunk pixels are 60 wide and 95 high, and BitmapOfPixels writes them into a bitmap 95 wide and 60 high with the picture upright. The caller gets the same bitmap size with the content the right way round.

A tiny case shows the pixel order. Suppose BitmapOfPixels receives two rows of three pixels, a b c and d e f, with orientation 6. At present it copies them as they are into a 3 x 2 bitmap. With the turn the bitmap is 2 x 3 and its rows are d a, then e b, then f c, which is a quarter turn clockwise. Orientation 8 gives c f, b e, a d instead.

Without a fit, the bitmap's size does change for a quarter turn. A 400 x 300 JPEG with orientation 6 gives a 400 x 300 bitmap today and will give a 300 x 400 one. That follows from showing the photo upright, and any caller that measures the returned bitmap sees the sides of what it displays. A caller that compares the bitmap with the sides stored in the file would be surprised, so that is worth checking among the users of the decoded bitmaps.

To find the orientation, I walk the JPEG's header segments from the first one after the start marker and stop at the start of the scan data. An APP1 segment counts only if it begins with the Exif signature, because other metadata also travels in APP1. Inside it, the byte order mark selects how numbers are read, and the first directory is searched for tag 0x0112. The value must be of the short type, as the Exif format defines it.

Exif data is often slightly broken, even in photos that decode perfectly well. For that reason NumberAt gives 0 for any number that does not lie wholly within the segment, and ExifOrientation falls back to 1 whenever the byte order, the directory offset, the type or the value makes no sense. A bad note then costs only the turn, and the photo shows as it does today. The entry count is a 16-bit number, so the search stays short even when the count is wrong.

ShrunkFromEighth receives the exchanged fit, so its own decision about whether the eighth is large enough is made on the stored sides with the matching target. A portrait photo near that limit probably goes to GDI+ where the same photo stored sideways went through the eighth. This is the right outcome, because an upright photo in the same box has the same number of source pixels behind each result pixel.

On the unshrunk path, RotateFlip runs only when there is a turn, so other pictures never pay for it. If it fails, the result is null, just as it is when GetHBITMAP fails. An unwanted decode still ends in null when the stream refuses a read during the turn, since RotateFlip then probably reports an error. GIF, PNG and BMP data never reach the segment walk, because TurnOf asks PictureKindOf first.

A test should take a small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and check the bitmap's sides and corner colours, allowing for JPEG loss. It should do so without a fit, with a fit that shrinks moderately, and with one small enough for the eighth, because the turn is applied in two different places. Both byte orders deserve a case, and so do an orientation of 0 or 9 and a directory offset beyond the segment. Those last cases must give the same bitmap as the JPEG without the Exif segment.

@@ -1,6 +1,7 @@
 // Pictures from bytes: GDI+ decodes JPEG, PNG, GIF and BMP data from a memory stream, once the bytes'
 // outline holds together; a picture larger than it shows is kept at the size it shows. A JPEG shown far
 // smaller than it is (a photo as a thumbnail) is decoded at an eighth of its sides, a fraction of the work.
+// A JPEG whose Exif data says how the camera was held is turned the right way up.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -157,20 +158,124 @@
     std::atomic<ULONG> references_{1};
 };
 
-// A 32-bit top-down bitmap holding the pixels (0xAARRGGBB, rows top to bottom).
-HBITMAP BitmapOfPixels(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
-{
+// How the stored rows of a picture are turned into the picture shown.
+struct Turn {
+    bool sidesSwapped;             // a stored row shows as a column
+    bool fromRight;                // the shown columns fill from the right
+    bool fromBottom;               // the shown rows fill from the bottom
+    Gdiplus::RotateFlipType flip;  // the same turn as GDI+ names it
+
+    bool None() const { return flip == Gdiplus::RotateNoneFlipNone; }
+};
+
+// The turns of the Exif orientations 1 to 8, in their order.
+constexpr Turn kTurns[] = {
+    {false, false, false, Gdiplus::RotateNoneFlipNone},
+    {false, true, false, Gdiplus::RotateNoneFlipX},
+    {false, true, true, Gdiplus::Rotate180FlipNone},
+    {false, false, true, Gdiplus::RotateNoneFlipY},
+    {true, false, false, Gdiplus::Rotate90FlipX},
+    {true, true, false, Gdiplus::Rotate90FlipNone},
+    {true, true, true, Gdiplus::Rotate270FlipX},
+    {true, false, true, Gdiplus::Rotate270FlipNone},
+};
+
+// The number of `count` bytes at `at`, its low byte first or last; 0 when it does not lie before `end`.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t end, size_t count, bool lowFirst)
+{
+    if (at > end || end - at < count)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | static_cast<uint8_t>(bytes[at + (lowFirst ? count - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8) in the Exif data from `start` to `end`; 1, as stored, when it gives none that
+// makes sense.
+uint32_t ExifOrientation(const std::string& bytes, size_t start, size_t end)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    const bool lowFirst = bytes.compare(start, 2, "II") == 0;
+    if (!lowFirst && bytes.compare(start, 2, "MM") != 0)
+        return 1;
+    const uint32_t offset = NumberAt(bytes, start + 4, end, 4, lowFirst);
+    if (NumberAt(bytes, start + 2, end, 2, lowFirst) != 42 || offset < 8 || offset > end - start)
+        return 1;
+    const size_t directory = start + offset;
+    const uint32_t entries = NumberAt(bytes, directory, end, 2, lowFirst);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (NumberAt(bytes, entry, end, 2, lowFirst) != kOrientationTag)
+            continue;
+        const uint32_t value = NumberAt(bytes, entry + 8, end, 2, lowFirst);
+        const bool sound = NumberAt(bytes, entry + 2, end, 2, lowFirst) == kShortType && value >= 1 && value <= 8;
+        return sound ? value : 1;
+    }
+    return 1;
+}
+
+// The turn that puts the picture the right way up: a JPEG's by its first Exif segment, none for others.
+const Turn& TurnOf(const std::string& bytes)
+{
+    if (PictureKindOf(bytes) != PictureKind::Jpeg)
+        return kTurns[0];
+    const std::string signature("Exif\0\0", 6);
+    const size_t size = bytes.size();
+    size_t at = 2;
+    while (at < size && NumberAt(bytes, at, size, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(bytes, at + 1, size, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the scans begin, or the picture ends
+            break;
+        const size_t length = NumberAt(bytes, at + 2, size, 2, false);
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > size)
+            break;
+        if (marker == 0xE1 && length >= 2 + signature.size() &&
+            bytes.compare(at + 4, signature.size(), signature) == 0)
+            return kTurns[ExifOrientation(bytes, at + 4 + signature.size(), end) - 1];
+        at = end;
+    }
+    return kTurns[0];
+}
+
+// A 32-bit top-down bitmap showing the pixels (0xAARRGGBB, rows top to bottom as stored) turned.
+HBITMAP BitmapOfPixels(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, const Turn& turn)
+{
+    const uint32_t shownWidth = turn.sidesSwapped ? height : width;
+    const uint32_t shownHeight = turn.sidesSwapped ? width : height;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biWidth = static_cast<LONG>(shownWidth);
+    info.bmiHeader.biHeight = -static_cast<LONG>(shownHeight);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits)
+    if (!bitmap || !bits)
+        return bitmap;
+    if (turn.None()) {
         CopyMemory(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+        return bitmap;
+    }
+    uint32_t* shown = static_cast<uint32_t*>(bits);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = turn.sidesSwapped ? y : x;
+            uint32_t row = turn.sidesSwapped ? x : y;
+            if (turn.fromRight)
+                column = shownWidth - 1 - column;
+            if (turn.fromBottom)
+                row = shownHeight - 1 - row;
+            shown[static_cast<size_t>(row) * shownWidth + column] = pixels[static_cast<size_t>(y) * width + x];
+        }
+    }
     return bitmap;
 }
 
@@ -182,7 +287,8 @@
 // The decoded picture brought down to the sides by averaging, its rows read a band at a time: the
 // decoder's pixels are not copied whole a second time, and rows of three bytes (a photo's) are read as
 // they are, not converted to four.
-HBITMAP ShrunkBitmap(Gdiplus::Bitmap& picture, const ShrunkSides& sides, COLORREF background,
+// The sides are those of the picture as stored; the small result is what is turned.
+HBITMAP ShrunkBitmap(Gdiplus::Bitmap& picture, const ShrunkSides& sides, const Turn& turn, COLORREF background,
                      const std::function<bool()>& unwanted)
 {
     constexpr UINT kBandRows = 256;
@@ -207,7 +313,7 @@
         if (data.Stride <= 0)
             return nullptr;
     }
-    return BitmapOfPixels(shrinker.Result(), shrinker.Width(), shrinker.Height());
+    return BitmapOfPixels(shrinker.Result(), shrinker.Width(), shrinker.Height(), turn);
 }
 
 // A JPEG brought down to the sides from its eighth, when the eighth is at least four times the sides each
@@ -216,8 +322,9 @@
 // shares with its neighbours are split between them by their means: at a hard edge a pixel differs from
 // the mean of what it covers by at most an eighth of the edge's contrast (a few levels for a camera's
 // photo as a thumbnail, whose pixels take in ten blocks each way).
-bool ShrunkFromEighth(const std::string& bytes, const PictureSides& sides, SIZE fit, COLORREF background,
-                      const std::function<bool()>& unwanted, HBITMAP& bitmap)
+// The sides and the fit are those of the picture as stored; the small result is what is turned.
+bool ShrunkFromEighth(const std::string& bytes, const PictureSides& sides, SIZE fit, const Turn& turn,
+                      COLORREF background, const std::function<bool()>& unwanted, HBITMAP& bitmap)
 {
     bitmap = nullptr;
     const ShrunkSides shrunk = SidesWithin(sides.width, sides.height, static_cast<uint32_t>(fit.cx > 0 ? fit.cx : 0),
@@ -246,7 +353,8 @@
     default:
         return false;
     }
-    bitmap = BitmapOfPixels(shrinking.shrinker->Result(), shrinking.shrinker->Width(), shrinking.shrinker->Height());
+    bitmap = BitmapOfPixels(shrinking.shrinker->Result(), shrinking.shrinker->Width(), shrinking.shrinker->Height(),
+                            turn);
     return true;
 }
 
@@ -258,8 +366,12 @@
     PictureSides outline;
     if (!PictureOutlineSound(bytes, outline))
         return nullptr;
+    // The fit is the shown picture's: for one turned a quarter, its sides change places for the stored rows.
+    const Turn& turn = TurnOf(bytes);
+    if (turn.sidesSwapped)
+        fit = SIZE{fit.cy, fit.cx};
     HBITMAP bitmap = nullptr;
-    if (ShrunkFromEighth(bytes, outline, fit, background, unwanted, bitmap))
+    if (ShrunkFromEighth(bytes, outline, fit, turn, background, unwanted, bitmap))
         return bitmap;
     if (!StartGdiplusOnce())
         return nullptr;
@@ -273,10 +385,11 @@
                                                   static_cast<uint32_t>(fit.cx > 0 ? fit.cx : 0),
                                                   static_cast<uint32_t>(fit.cy > 0 ? fit.cy : 0));
             if (sides.width < picture.GetWidth() || sides.height < picture.GetHeight()) {
-                bitmap = ShrunkBitmap(picture, sides, background, unwanted);
+                bitmap = ShrunkBitmap(picture, sides, turn, background, unwanted);
             } else {
                 const Gdiplus::Color fill(255, GetRValue(background), GetGValue(background), GetBValue(background));
-                if (picture.GetHBITMAP(fill, &bitmap) != Gdiplus::Ok)
+                if ((!turn.None() && picture.RotateFlip(turn.flip) != Gdiplus::Ok) ||
+                    picture.GetHBITMAP(fill, &bitmap) != Gdiplus::Ok)
                     bitmap = nullptr;
             }
         }
